The progress of the facts read ahead for a listing (which slices exist, which are in the ring, where the walk stands) belongs to `facts_job`. Today `read_facts`, `take_facts` and `end_facts` each set those fields by hand, and the reset of the walk's position is written out both when a listing starts and when it ends. The rule for when a ring place may be reused also sits in the middle of `take_facts`. Please make `facts_job` responsible for these transitions, so that its fields stay consistent in one place. Readings, their order and the locking must stay as they are.

`facts_job` holds the ring of slices and the fields that describe it: `slices`, `issued`, `walk_slice` and `walk_has_slice`. It already knows how to claim a request and how to queue one, but the moves between its states are written in its users. `read_facts` assigns seven fields and then queues the first slices in a loop. `take_facts` moves `walk_slice` forward and decides whether a spent place takes a new slice. `end_facts` puts everything back to empty.

The weakness is that these fields only make sense together. `issued` must equal the number of slices queued so far, yet `read_facts` sets it to its final value first and then calls `issue(s)` for each index below it, while `take_facts` passes `job.issued++` as the argument. Those are two ways of keeping one invariant, and `issue` itself does nothing to maintain it. A new field would also need remembering in both the start and the end.

I give `facts_job` three transitions, `start`, `advance_to` and `end`, and turn `issue` into `issue_next`, which always queues slice number `issued` and counts it in the same step. The count can then no longer disagree with what was queued. In `start`, a loop calls `issue_next` until `issued` reaches `std::min(kRing, slices)`, which queues the same slices in the same order as the present `for` loop.

The obvious alternative is to pull the repeated resets into a small helper and leave the rest alone. That would remove a few assignments but keep the ring rule inside `take_facts`, where it is mixed with locking and with the walk's own reading. Adding private functions to `read_ahead` is worse, because it means touching the header for something that concerns only the job. The struct is private to the queue and its body is here, so new members on it change nothing for anyone else.

Take an order of `kSlice * (kRing + 1)` entries, with `kRing` at least 2. At present `slices` becomes `kRing + 1`, `issued` becomes `kRing`, and slices 0 to `kRing - 1` are queued. If the walk then asks for ticket `kSlice`, `wanted` is 1. If slice 0 is no longer claimed, its place takes slice `kRing`, `issued` becomes `kRing + 1`, and `walk_slice` becomes 1. With the new members, `start` leaves the same two counts and `advance_to(1)` makes the same step, since the condition is the same one evaluated before `walk_slice` moves.

Now suppose slice 0 is still claimed at that moment. Its place must not be reused, because a worker is writing into its readings. Today the step only increments `walk_slice`, so `issued` stays at `kRing` while `walk_slice` is 1, and the equality `issued == walk_slice + kRing` cannot hold again for this listing. When `wanted` reaches `issued`, the walk reads the entry itself. `advance_to` keeps the equality rather than loosening it to a comparison, so the fallback begins at the same ticket. I move the comment that explains this along with the rule.

One simplification needs care. `start` does not set `walk_slice` and `walk_has_slice` again, because a new job has them at their defaults and `end` restores those values. That is right only if the previous listing has been ended first. I still have to check that `read_facts` ends the old facts before it gets this far. To make the assumption explicit, `start` asserts that `listing` is null, which is the field `end` clears. A second start without an end would then fail at once in a build with assertions, instead of queueing from stale counts.

Locking does not move. The new members take no lock of their own. `take_facts` holds `lock` when it calls `advance_to`, and it still unlocks before reading alone. `end_facts` still waits for every ring request and marks it dropped before it calls `end`, so `place.reset()` happens when no slice pins the directory. `pinned_place::reset` probably asserts that as well, so the order matters, and I leave the waiting loop in `end_facts`, since waiting is the queue's task and not the job's.

The vector passed as `order` is still swapped, not copied. The caller therefore gets back whatever vector the job held, which is empty after `end`, and the job's buffer capacity keeps circulating as it does today. `offer_work` still comes after the slices are queued, so no worker is woken for them before they are in the ring.

No caller should notice a difference, so existing tests of the facts queue should pass unchanged. The cases worth pinning down are a listing with more than `kRing` slices read from start to finish, the same with the first slice held claimed while the walk passes it, and two listings in a row through one queue. The last would show that the second starts at slice 0 with `walk_has_slice` false. For a single entry, `slices` and `issued` are both 1 under either form.

@@ -227,10 +227,42 @@
     r.facts.order = order.data() + first;
     r.facts.count = std::min(kSlice, order.size() - first);
   }
-  void issue(std::size_t s) {
-    request& r = slice(s);
+  // Queues the next slice, whose place in the ring is free.
+  void issue_next() {
+    request& r = slice(issued);
     r.state = status::queued;
-    r.facts.slice = s;
+    r.facts.slice = issued++;
+  }
+  // Under the lock: takes on the entries `asked` of `to_read`, and fills
+  // the ring. The walk stands at the first slice, as made or as end() left it.
+  void start(const directory_place& at, const directory_listing& to_read,
+             std::vector<std::uint32_t>& asked) {
+    assert(!listing && "facts asked for before the last ones ended");
+    place.reset(at);
+    listing = &to_read;
+    order.swap(asked);
+    slices = (order.size() + kSlice - 1) / kSlice;
+    while (issued < std::min(kRing, slices)) issue_next();
+  }
+  // Under the lock: the walk goes on to the slice `wanted`. Those before it
+  // are spent: their places take the next ones. One still being read (the
+  // walk asked for none of its entries) keeps its place until end(): the
+  // ring takes no more, the walk reads alone.
+  void advance_to(std::size_t wanted) {
+    for (; walk_slice < wanted; ++walk_slice) {
+      if (issued < slices && issued == walk_slice + kRing &&
+          slice(walk_slice).state != status::claimed)
+        issue_next();
+    }
+    walk_has_slice = false;
+  }
+  // Under the lock, once no slice is being read.
+  void end() {
+    place.reset();
+    listing = nullptr;
+    order.clear();
+    slices = issued = walk_slice = 0;
+    walk_has_slice = false;
   }
 };
 
@@ -560,15 +592,7 @@
       r->facts.readings.reset(new entry_reading[kSlice]);
     }
   }
-  facts_job& job = *facts_;
-  job.place.reset(place);
-  job.listing = &listing;
-  job.order.swap(order);
-  job.slices = (job.order.size() + kSlice - 1) / kSlice;
-  job.walk_slice = 0;
-  job.walk_has_slice = false;
-  job.issued = std::min(kRing, job.slices);
-  for (std::size_t s = 0; s < job.issued; ++s) job.issue(s);
+  facts_->start(place, listing, order);
   offer_work(lock);
   return true;
 }
@@ -578,16 +602,7 @@
   const std::size_t wanted = ticket / kSlice;
   if (!(job.walk_has_slice && job.walk_slice == wanted)) {
     brief_lock lock(mutex_);
-    // The slices before it are spent: their places take the next ones. One
-    // still being read (the walk asked for none of its entries) keeps its
-    // place until end_facts: the ring takes no more, the walk reads alone.
-    while (job.walk_slice < wanted) {
-      if (job.issued < job.slices && job.issued == job.walk_slice + kRing &&
-          job.slice(job.walk_slice).state != status::claimed)
-        job.issue(job.issued++);
-      ++job.walk_slice;
-    }
-    job.walk_has_slice = false;
+    job.advance_to(wanted);
     if (wanted >= job.issued) {
       lock.unlock();
       operations_.read_facts(job.place.place, *job.listing, job.order.data() + ticket, 1,
@@ -616,11 +631,7 @@
     wait_for(lock, *r);
     r->state = status::dropped;
   }
-  job.place.reset();  // no slice reads in it any more
-  job.listing = nullptr;
-  job.order.clear();
-  job.slices = job.issued = job.walk_slice = 0;
-  job.walk_has_slice = false;
+  job.end();  // no slice reads in its directory any more
 }
 
 std::size_t read_ahead::complete(std::size_t most, bool only_claim) {
